The declaration windows show a sheet of numbered figures, but the frame holding them has no way to copy the sheet as a whole. Someone who wants the figures in a message or a spreadsheet must transfer them one by one. Right-clicking the frame should offer 复制全部内容, which copies the period and every line's caption and figure. A sheet without figures must leave the clipboard alone.

addFrame creates Frame1, gives it the grid in m_lines, places it in the window and returns it. The frame gets no actions and no context menu policy here, so a right-click on it offers nothing. The program does have 报表输出, but that writes a workbook and then prints it, which is heavy for someone who only wants to paste the figures somewhere.

addFrame is the right place for this, because the sheet windows and the history viewers build their frame through it, so one action serves them all without any window having to ask for it. I attach a QAction to Frame1 and set Qt::ActionsContextMenu, so Qt builds the menu itself and I need no override or new member. I prefer this to another button in the bottom row, since each window composes that row itself and would have to change. I also avoid a keyboard shortcut, because Ctrl+C already belongs to the boxes. An enabled box keeps its own standard text menu, so the new entry is reached from the captions and the free area of the frame; replacing the boxes' menu would cost users the ordinary copy of one figure.

The text has to be built when the action is triggered and not when the frame is created, because the boxes do not exist yet at that point. The handler therefore reads ny, Label2 and m_boxes at the time of the click. The first row is the period, and each further row holds a caption, a tab and a figure, which a spreadsheet takes as two columns. Suppose ny shows 2004年02月 and the first line has the caption "1.基数" and the figure 5000. A right-click on the frame gives nothing today; with the action, the clipboard receives "2004年02月", a line break, and "1.基数", a tab and "5000". Captions may contain a percent sign, so I pass both values to a single arg call, which does not substitute inside text it has just inserted.

Two edge cases need care. The list of boxes can hold a null entry for a line that has not been placed, so the loop skips those. A sheet whose boxes are all blank would otherwise overwrite the clipboard with bare captions: with the figure above cleared, the handler leaves filled false and does not touch the clipboard. One blank figure among others is still copied, as a caption followed by a tab and nothing more, so the rows stay complete. Surrounding blanks are trimmed from captions and figures. The handler runs through guardedSlot, as the program expects of every window signal.

A test can find the action by its object name, copySheet, trigger it on a filled sheet and compare the whole clipboard text, including the row order and the tabs. It should then put a known text on the clipboard, clear the boxes, trigger the action again and check that the text is still there. Nothing changes for the callers of addFrame, which still get the same frame back with the same grid.

@@ -16,8 +16,11 @@
 #include "workbook/workbook.h"
 #include "workbook/xls_output.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +86,29 @@
     m_lines->setHorizontalSpacing(10);
     m_lines->setColumnMinimumWidth(2, 24);
     main->addWidget(Frame1);
+    // The frame's right-click menu copies the whole sheet: the period, then one row a line with its
+    // caption and its figure, a tab between them so that a spreadsheet takes them as two columns.
+    auto *copy = new QAction(QStringLiteral("复制全部内容"), Frame1);
+    copy->setObjectName(QStringLiteral("copySheet"));
+    connect(copy, &QAction::triggered, this, guardedSlot(this, [this] {
+        QStringList rows{ny->text()};
+        bool filled = false;
+        for (int i = 0; i < m_boxes.size(); ++i) {
+            // A line that was never placed has neither caption nor box.
+            if (!m_boxes[i])
+                continue;
+            const QString caption = Label2[i]->text().trimmed();
+            const QString figure = m_boxes[i]->text().trimmed();
+            filled = filled || !figure.isEmpty();
+            // One arg call for both: a caption may hold a percent sign.
+            rows << QStringLiteral("%1\t%2").arg(caption, figure);
+        }
+        // A sheet without figures leaves the clipboard as it was.
+        if (filled)
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    }));
+    Frame1->addAction(copy);
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
     return Frame1;
 }
 
